When leaves of a damaged keyed record file lie at different depths, the check trusts the first leaf it reaches. If that leaf is the misplaced one, the sound leaves at the usual depth are reported and the damaged one is not named. The depth that most leaves share should count as right, also for the reported tree depth. These faults may come after the tree's other faults.

The leaf branch of the walk sets `leaf_depth_` from the first leaf it meets and compares each later leaf with that value. This is harmless in a sound file, because all leaves lie at one depth. In a damaged file it makes the verdict depend on where the damage sits. If the misplaced leaf comes first in key order, its depth becomes the standard, and each leaf at another depth gets a fault although it is in the right place. The misplaced leaf gets no depth fault of its own.

Suppose the root's child 0 is the node at 288, and damage has set that node's own child 0 to -1. The node is then taken for a leaf at depth 2, while five real leaves lie at depth 3. Today this gives five faults such as "leaf node at 776 lies at depth 3, other leaves at depth 2", and the reported depth becomes 2. The wanted result is a single depth fault, "leaf node at 288 lies at depth 2, other leaves at depth 3", and a reported depth of 3. A misplaced leaf that comes later in such a tree is already named correctly, and that must stay so.

The right depth cannot be known until every reachable leaf has been seen, so I let the walk only record each leaf's position and depth, and judge them afterwards. Taking the deepest leaf as the standard would be simpler, but it only moves the problem: one leaf that lies too deep would then condemn the sound ones. The most common depth holds up in both directions as long as the misplaced leaves are the minority. I keep the wording of the message, since it still fits.

Ties need a rule. With one leaf at depth 2 followed by one at depth 3, neither depth has a majority, so the depth reached first wins, and the second leaf is reported as it is today. When no leaf is reached, `leaf_depth_` has to stay at -1, because `run()` relies on that to report depth 0. The tally is an array indexed by depth up to `KEYFILE_MAX_DEPTH`, so it depends on the walk refusing deeper nodes before it reaches the leaf branch. The order of the faults changes slightly: depth faults now follow everything else the walk finds, but they still precede the comparison of the record count.

The existing tests call `KEYFILE_check_image` on bytes in memory, so a new one can build a three-level tree and cut child 0 of its first inner node. It should pin down that exactly one fault mentions a leaf's depth, that this fault names the damaged node, and that the reported depth is 3. A second case with the damage in the last inner node should give the same kind of result, and a two-leaf tie should still blame the later leaf.

@@ -97,6 +97,7 @@
   void run() {
     if (h_.root != -1 && keyfile_node_position_fault(h_, h_.root).empty())
       walk(root_visit());
+    leaf_depths();
     report_.records = reachable_;
     // leaf_depth_ is still -1 when no leaf was reached, which is reported as depth 0; a root that
     // is itself a leaf gives 1.
@@ -174,11 +175,8 @@
         for (int i = 1; i <= node.count; ++i)
           if (node.child[i] != -1)
             fault(at + " is a leaf (child 0 is -1) but child " + std::to_string(i) + " is " + std::to_string(node.child[i]));
-        // The first leaf reached sets the depth that all later leaves are held to.
-        if (leaf_depth_ < 0) leaf_depth_ = v.depth;
-        if (leaf_depth_ != v.depth)
-          fault("leaf " + at + " lies at depth " + std::to_string(v.depth) + ", other leaves at depth " +
-                std::to_string(leaf_depth_));
+        // Which depth is the right one shows only when all leaves are known; see leaf_depths().
+        leaves_.push_back(Leaf{v.position, v.depth});
         continue;
       }
       // Children are pushed last first, so the walk and its messages go in key order.
@@ -270,6 +268,28 @@
     }
   }
 
+  // A leaf that the walk reached.
+  struct Leaf {
+    int32_t position;
+    int depth;
+  };
+
+  // Holds all leaves to the depth that most of them lie at, so that a misplaced leaf is reported
+  // itself, wherever it comes in key order, and not the sound leaves around it. Between depths
+  // with equally many leaves the one reached first wins. Without leaves leaf_depth_ stays -1.
+  void leaf_depths() {
+    // The walk refuses nodes deeper than KEYFILE_MAX_DEPTH, so every leaf's depth is a valid index.
+    int64_t leaves_at[KEYFILE_MAX_DEPTH + 1] = {};
+    for (const Leaf& leaf : leaves_) ++leaves_at[leaf.depth];
+    for (const Leaf& leaf : leaves_)
+      if (leaf_depth_ < 0 || leaves_at[leaf.depth] > leaves_at[leaf_depth_]) leaf_depth_ = leaf.depth;
+    for (const Leaf& leaf : leaves_)
+      if (leaf.depth != leaf_depth_)
+        fault("leaf node at " + std::to_string(leaf.position) + " lies at depth " + std::to_string(leaf.depth) +
+              ", other leaves at depth " + std::to_string(leaf_depth_));
+  }
+
+  std::vector<Leaf> leaves_;  // in key order
   const unsigned char* bytes_;
   int64_t size_;
   KEYFILE_header h_;
